The parts and extras dialog tests mostly check the line that comes back and say little about what happened to the stored catalogue. If declining an unknown item, cancelling the add dialog, refusing a cost change, having bad input rejected or closing after typing still wrote an item row, the tests would pass. Please make them show that none of these writes an item, and that an accepted change writes just the one item it concerns. Also cover declining a changed cost for an extra. Stray catalogue writes would silently corrupt later quotes.

The dialog under test does two jobs on OK. It hands a line back to the caller, and it may write to the Item table after a question. The tests check the first job closely. The second is checked mainly where a write is expected, and then by reading single fields of the one row that should have changed.

The unknown item test shows the gap most clearly. When the add question is answered No, it checks the prompt text, a CancelFlag of 0, an ItemID of -1 and the name "Spoiler". All of these but the prompt text describe the returned line. If the program inserted a Spoiler row and still returned -1, every one of those checks would hold. The cancelled add dialog is weaker still, because only the ItemID of -1 is checked there.

The changed cost test goes a little further. After No it reads the bonnet's CostPerUnit and expects 450. The fixture dates its items 1 March 2024 and fixes the clock at 15 March 2024. Suppose the program kept the cost but still stamped LastModified: the check on 450 passes, although the row has changed. After Yes, the test confirms the bonnet's 475.50, and that says nothing about the bumper or the mud flaps.

What I want is one question that any test can ask: which Item rows differ from the ones SetUp left? If the answer is a list of ItemIDs, a declined change expects an empty list and an accepted one expects a list of exactly one ID. Both directions are then the same kind of assertion. A failure also prints the IDs involved, which is more useful than a bare false.

For this, SetUp records every Item row once its four items are in place. The helper changedItems reads the table again and compares it with that record. It reports an ItemID that is new, whose row text differs, or that has disappeared. Deletion is not something I expect from this dialog, but leaving it out would make the helper's answer incomplete, and it costs only a short loop.

I considered taking a before and after copy inside each test. That needs two statements in every test, and the accepted cases would need a way to leave out the written row. More itemField calls are the other option the file suggests, but they only look at rows and fields somebody thought of, and an unwanted write is by nature the one nobody thought of. A record taken once in SetUp avoids both problems.

The rows are read with SELECT *, so a field that no test names is still compared. The cost needs some care. A QVariant that holds a Currency is a custom type, and I do not want to depend on it converting to text through toString. If it came out empty, two different costs would look equal. So itemRows puts the cost in front through value<Currency>() and Currency::toString, which gives four decimals. The other fields go through QVariant::toString. That treats a null and an empty string as the same text, which I accept here because no test turns on that difference.

The key of the map is the ItemID, so the order in which the engine returns rows does not matter. New and changed IDs come out in ascending order because QMap iterates by key, and any removed ones follow. The expectations in these tests hold at most one ID, so order never decides a result.

The unknown item test runs three paths in one body, and I split it into three tests. Each path then starts from the recorded rows of its own SetUp, and a failure names the path that broke. With everything in one body, a row wrongly written by the declined path would also make the later expectations fail and hide the cause. The checks that exist today stay. The name, cost and OK steps that all three paths repeat move into a small static helper called enter.

The cancelled path also gains two checks on its line: a CancelFlag of 0 and the name "Spoiler". The comment there already says the outcome is the same as declining, and InterfaceData documents CancelFlag as 0 after OK. Both the declined and the cancelled tests check in addition that the standard parts list does not contain "Spoiler", since the accepted path shows that this list can be written too.

For the accepted path, take the typed name "Spoiler" with cost 99, renamed to "Rear Spoiler" in the add dialog. Today the test reads several fields of the new row but never its cost. It now also expects a CostPerUnit of 99, which is what the add dialog is prefilled with and what the test leaves alone. It expects changedItems to hold only line.ItemID as well, so an insert that also touched the Falcon's bonnet would show up.

The item with quotes and wildcard characters in its name is where the single-ID form helps most. Its name contains %, _ and *, so a lookup that treated those as a pattern could update the wrong row or too many rows. At present the test confirms that the bumper's cost becomes 130. With the new expectation the list must be exactly the bumper, so a second row changed by the same update would fail the test.

Two behaviours have no test of their own and need one. Declining a changed cost for an extra should return the typed $40 on the line and leave the mud flaps as they are; today only the Yes answer is exercised for an extra. Closing after picking the bonnet and typing $475.50, once with its own name and once with "Spoiler", should write nothing and ask nothing. The prompter fails a test on a prompt without a queued answer, and an explicit check that prompts() is empty states that intent.

The remaining additions are single expectations: a pick that is confirmed unchanged, each item type choice, and each refused input. In those loops the option number or message is streamed into the failure, as the neighbouring checks do. The program itself needs no change, and I expect these checks to hold as it stands, because they state what the prompts already promise the user. QMap gets its own include rather than relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -34,6 +35,8 @@
         // A raw string keeps the quotes, %, _ and * in the stored name exactly as written.
         bumper = addItem(R"(Bar "Sport" 50%_*)", "BS", dollars(120), falcon);
         mudFlaps = addItem("Mud Flaps", "MF", dollars(35));
+        // changedItems compares the table with these rows.
+        seeded = itemRows();
     }
 
     // A new line for the Falcon, shown modally with `act`.
@@ -75,8 +78,46 @@
         d->findChild<QRadioButton*>(QStringLiteral("optItemGroup(%1)").arg(index))->click();
     }
 
+    // Types a name and a cost and clicks OK.
+    static void enter(frmPart* d, const QString& name, const QString& cost) {
+        box(d, "txtName")->setText(name);
+        box(d, "txtCost")->setText(cost);
+        click(d, "cmdOk");
+    }
+
+    // Every row of Item as text, by ItemID. The cost goes through Currency, since a QVariant
+    // holding one need not convert to text by itself.
+    QMap<qint32, QString> itemRows() {
+        QMap<qint32, QString> rows;
+        Recordset rs = db().OpenRecordset("SELECT * FROM Item", RecordsetType::Snapshot);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList values{rs.Fields("CostPerUnit").Value().value<Currency>().toString()};
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                values << rs.Fields(i).Value().toString();
+            rows.insert(rs.Fields("ItemID").Value().toInt(), values.join('|'));
+        }
+        return rows;
+    }
+    // The ItemIDs of the rows added or changed since SetUp, then of those removed.
+    QList<qint32> changedItems() {
+        const QMap<qint32, QString> now = itemRows();
+        QList<qint32> changed;
+        for (auto row = now.cbegin(); row != now.cend(); ++row) {
+            // A new ItemID has no seeded text, and a row's text is never empty.
+            if (seeded.value(row.key()) != row.value())
+                changed << row.key();
+        }
+        for (auto row = seeded.cbegin(); row != seeded.cend(); ++row) {
+            if (!now.contains(row.key()))
+                changed << row.key();
+        }
+        return changed;
+    }
+
     // These hold -1 until SetUp stores the IDs of the inserted rows.
     qint32 falcon = -1, bonnet = -1, bumper = -1, mudFlaps = -1;
+    // The rows of Item as SetUp left them.
+    QMap<qint32, QString> seeded;
 };
 
 } // namespace
@@ -124,6 +165,8 @@
     EXPECT_EQ(line.ItemType, 0);
     EXPECT_EQ(line.ItemAttrib, 0);
     EXPECT_TRUE(prompter.prompts().isEmpty());
+    // The quantity belongs to the line, so the catalogue row is not written.
+    EXPECT_EQ(changedItems(), QList<qint32>());
 }
 
 TEST_F(PartTest, TheItemTypeSetsTheMarkupButNeverTheFreight) {
@@ -153,6 +196,8 @@
         EXPECT_EQ(line.ItemType, c.type) << c.option;
         EXPECT_EQ(line.ItemAttrib, c.attrib) << c.option;
         EXPECT_EQ(line.ItemID, c.type == 1 ? -1 : bonnet) << c.option;
+        // The type and attribute are the line's own; no choice writes to the catalogue.
+        EXPECT_EQ(changedItems(), QList<qint32>()) << c.option;
     }
 }
 
@@ -190,9 +235,13 @@
         EXPECT_EQ(line.ItemID, bonnet);
         if (answer == MsgAnswer::No) {
             EXPECT_EQ(itemField(bonnet, "CostPerUnit").value<Currency>(), dollars(450));
+            // The whole row is as it was, LastModified included.
+            EXPECT_EQ(changedItems(), QList<qint32>());
         }
     }
     EXPECT_EQ(itemField(bonnet, "CostPerUnit").value<Currency>(), dollars(475.5));
+    // Yes writes the picked row and no other.
+    EXPECT_EQ(changedItems(), QList<qint32>{bonnet});
     // Making the cost permanent also sets LastModified to the value of Clock::now().
     EXPECT_EQ(itemField(bonnet, "LastModified").toDateTime(), Clock::now());
     // The Corolla's bonnet keeps its cost.
@@ -216,38 +265,41 @@
     EXPECT_EQ(line.ItemID, bumper);
     EXPECT_EQ(line.Name, R"(Bar "Sport" 50%_*)");
     EXPECT_EQ(itemField(bumper, "CostPerUnit").value<Currency>(), dollars(130));
+    // The %, _ and * in the name match no other row.
+    EXPECT_EQ(changedItems(), QList<qint32>{bumper});
     EXPECT_TRUE(reporter.reports().isEmpty());
 }
 
-TEST_F(PartTest, AnUnknownItemIsReturnedOrAddedToTheCatalogue) {
-    // Declined: the line is returned outside the catalogue.
+// An unknown item takes one of three paths, a test for each: the add question declined, the add
+// dialog cancelled, and the add dialog accepted.
+TEST_F(PartTest, ADeclinedUnknownItemIsReturnedOutsideTheCatalogue) {
     prompter.answer(MsgAnswer::No);
-    // Three paths follow: the add question declined, the add dialog cancelled, and the add dialog
-    // accepted.
-    frmPart::InterfaceData line = run([](frmPart* d) {
-        box(d, "txtName")->setText("Spoiler");
-        box(d, "txtCost")->setText("99");
-        click(d, "cmdOk");
-    });
+    const frmPart::InterfaceData line = run([](frmPart* d) { enter(d, "Spoiler", "99"); });
     EXPECT_EQ(prompter.last().text,
               "This charge item does not exist in your database.\n\nWould you like to add it?");
     EXPECT_EQ(line.CancelFlag, 0);
     EXPECT_EQ(line.ItemID, -1);
     EXPECT_EQ(line.Name, "Spoiler");
-
-    // The new item dialog cancelled: the same.
+    // Neither the catalogue nor the standard parts list takes the item.
+    EXPECT_EQ(changedItems(), QList<qint32>());
+    EXPECT_FALSE(MasterPartsList().Contains("Spoiler"));
+}
+
+TEST_F(PartTest, ACancelledAddDialogReturnsTheLineOutsideTheCatalogue) {
     prompter.answer(MsgAnswer::Yes);
     // This handler is queued before run, so it fires when frmPart opens frmAddItem from inside its
     // own modal loop.
     ModalDialogHelper::onNextShown<frmAddItem>([](frmAddItem* d) { click(d, "cmdCancel"); });
-    line = run([](frmPart* d) {
-        box(d, "txtName")->setText("Spoiler");
-        box(d, "txtCost")->setText("99");
-        click(d, "cmdOk");
-    });
+    const frmPart::InterfaceData line = run([](frmPart* d) { enter(d, "Spoiler", "99"); });
+    // The same as declining: the line itself was confirmed with OK.
+    EXPECT_EQ(line.CancelFlag, 0);
     EXPECT_EQ(line.ItemID, -1);
-
-    // Accepted: the row is written for the Falcon.
+    EXPECT_EQ(line.Name, "Spoiler");
+    EXPECT_EQ(changedItems(), QList<qint32>());
+    EXPECT_FALSE(MasterPartsList().Contains("Spoiler"));
+}
+
+TEST_F(PartTest, AnAcceptedAddDialogWritesTheItemForTheVehicle) {
     prompter.answer(MsgAnswer::Yes);
     ModalDialogHelper::onNextShown<frmAddItem>([](frmAddItem* d) {
         // The add dialog opens prefilled: the abbreviation with the typed name and the cost
@@ -258,14 +310,15 @@
         box(d, "txtRRUnits")->setText("1.5");
         click(d, "cmdOK");
     });
-    line = run([](frmPart* d) {
+    const frmPart::InterfaceData line = run([](frmPart* d) {
         option(d, 2);
-        box(d, "txtName")->setText("Spoiler");
-        box(d, "txtCost")->setText("99");
-        click(d, "cmdOk");
+        enter(d, "Spoiler", "99");
     });
     // New rows get IDs above the last one added in SetUp.
     ASSERT_GT(line.ItemID, mudFlaps);
+    // The new row is the only one written.
+    EXPECT_EQ(changedItems(), QList<qint32>{line.ItemID});
+    EXPECT_EQ(itemField(line.ItemID, "CostPerUnit").value<Currency>(), dollars(99));
     EXPECT_EQ(line.Name, "Rear Spoiler");
     EXPECT_EQ(line.ItemAttrib, 2);
     EXPECT_EQ(itemField(line.ItemID, "Name").toString(), "Rear Spoiler");
@@ -295,6 +348,36 @@
     EXPECT_FLOAT_EQ(line.Markup, 0);
     EXPECT_EQ(line.ItemID, mudFlaps);
     EXPECT_EQ(itemField(mudFlaps, "CostPerUnit").value<Currency>(), dollars(40));
+    EXPECT_EQ(changedItems(), QList<qint32>{mudFlaps});
+}
+
+TEST_F(PartTest, ADeclinedExtrasCostChangeStaysOnTheLine) {
+    prompter.answer(MsgAnswer::No);
+    const frmPart::InterfaceData line = run([](frmPart* d) {
+        pick(d, "dblExtra", "Mud Flaps");
+        box(d, "txtCost")->setText("$40");
+        click(d, "cmdOk");
+    });
+    // The line carries the typed cost and still names the catalogue's extra.
+    EXPECT_EQ(line.ItemID, mudFlaps);
+    EXPECT_EQ(line.CostPerUnit, dollars(40));
+    EXPECT_EQ(changedItems(), QList<qint32>());
+}
+
+TEST_F(PartTest, ClosingAfterTypingAsksAndWritesNothing) {
+    // With OK the first name would raise the cost question and the second the add question.
+    for (const QString& name : {QString("Bonnet"), QString("Spoiler")}) {
+        const frmPart::InterfaceData line = run([&](frmPart* d) {
+            pick(d, "dblPart", "Bonnet");
+            box(d, "txtName")->setText(name);
+            box(d, "txtCost")->setText("$475.50");
+            click(d, "cmdClose");
+        });
+        EXPECT_EQ(line.CancelFlag, -1) << name.toStdString();
+        EXPECT_EQ(changedItems(), QList<qint32>()) << name.toStdString();
+    }
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_FALSE(MasterPartsList().Contains("Spoiler"));
 }
 
 TEST_F(PartTest, BadInputKeepsTheDialogOpen) {
@@ -337,6 +420,8 @@
         });
         ASSERT_EQ(prompter.prompts().size(), 1) << c.message.toStdString();
         EXPECT_EQ(prompter.prompts()[0].text, c.message);
+        // A refused line writes nothing, even where its cost differs from the catalogue's.
+        EXPECT_EQ(changedItems(), QList<qint32>()) << c.message.toStdString();
     }
 
     prompter.clear();
